Picture lookup is meant to list each folder once, but a path with a "." or ".." part can make it list the same folder again. "a.BMP" and "./a.BMP" then rest on separate listings and can disagree when a picture is added in between. Such spellings should share one listing. The code that splits a path, and the code that turns a failed read into a fault, also each exist twice and have to be kept in step by hand. Each should exist once. Returned paths, faults and error texts should stay as they are.

The clearest defect is in how listings are keyed. Both match and listing use folder.string() as the key into listings_, so two spellings of one folder are two keys. Find produces such spellings itself: it lets "." and ".." through as names and then stores (*result / *name).lexically_normal(), and the normal form of a path ending in "." or ".." usually ends in a slash.

Take a base of "pics" holding "A.bmp". Find("a.BMP") calls match with the folder "pics", finds no listing under "pics" and creates one. Find("./a.BMP") first turns "pics" into "pics/", so match searches for "pics/", misses, and listing reads the same directory again under a second key. "items/../a.BMP" also arrives at "pics/" when "items" exists.

The second read of the directory is a small waste, but the possible disagreement matters more. If "b.bmp" is created after "pics" has been listed, Find("B.BMP") consults the old listing and gives nothing, while Find("./B.BMP") builds a fresh listing and finds the file. The class promises that one lookup lists a folder at most once and that a picture added later is seen by the next lookup, so the first answer is the intended one.

I want one function, ListingKey, that both match and listing call. It takes the lexically normal form and, when that ends in a slash and is not just the root, uses parent_path() to drop the slash. "pics" and "pics/" both give "pics", while "/" has no relative path and stays "/". A base given as "./pics" also gives "pics", which removing a trailing slash alone would not achieve.

The obvious alternative is to strip the slash inside Find, so that the walk never carries it. That changes what Find returns for a path ending in "." or "..": Find(".") gives "pics/" today and would give "pics", and std::filesystem::path treats those as unequal. Callers use Find's result directly, so I leave the path alone and normalise only the key.

I also leave base_ as it was given. TryRead opens base_.native() plus the relative path, and the system resolves a ".." after a symbolic link differently from lexically_normal. Normalising the base could therefore make that open name another file. For the same reason listing keeps iterating over the folder it receives and uses the normal form only as the key.

The key is purely lexical, which sets its limits. A folder reached through a symbolic link, or once by a relative path and once by an absolute one, still has two keys. Solving that would mean asking the file system for a canonical path at each step, which costs more than the duplicate listing it would save.

The second problem is that the path is split in two places. IsPlainRelative has its own loop over slashes, with its own start and slash arithmetic, although PartsOf exists for exactly that job. The test for "." and ".." is also written out both there and in Find. If the rule for parts changes in one place, the quick open and the lookup could disagree about what a path means.

IsPlainRelative can simply loop over PartsOf. PartsOf drops empty parts and the present loop lets them pass, so "a//b" counts as plain either way, and "a/../b" is refused either way. The checks for an empty path and a leading slash stay in front. The cost is a short vector of strings per call, which is negligible beside opening and reading a file. A small IsDots then serves both this function and Find.

The third problem is in TryRead, which calls ReadWholeFile twice, each time with its own catch that compares error.what() with kNotValid. The first catch returns NotValid or falls through, the second assigns the fault and clears the bytes, and an opened flag links the two halves to a shared bitmap check at the end. The comparison with the text is the fragile part, because EditorError carries nothing else to tell a file that is too large from one that cannot be opened, so it should stand in one place.

ReadPicture takes over that job: it reads one file, maps the exception to a fault, runs CheckWholeBitmap and drops the bytes on failure. TryRead then becomes a short decision. For a plain path it calls ReadPicture on the spelling as given and returns unless the fault is CannotOpen. Otherwise it asks Find, and reads what Find gives or reports CannotOpen.

The results stay the same in each case. Suppose "items/0.bmp" opens but is cut short: today opened becomes true, the check fails, and the result is NotValid with empty bytes. With ReadPicture the first call yields NotValid, which is not CannotOpen, so it is returned at once without a lookup. A file over kMaxPictureFileSize also gives NotValid from the first attempt. "ITEMS/0.BMP" for the same file fails its first open on a case-sensitive file system with CannotOpen, so it goes on to Find as before. Read switches on the same three faults, so its texts do not move.

One effect can be noticed by a caller. Once "pics" has been listed, a picture created there afterwards is no longer found by the same lookup through "./b.bmp" or "items/../b.bmp", because match now sees the existing listing. Those paths are not plain, so TryRead reports CannotOpen for them too. This is the rule the class already states, now applied to these spellings as well. A plain "b.bmp" is still opened directly by TryRead.

Tests should pin the listing behaviour with one lookup: find "a.BMP", create "b.bmp", then expect that neither "B.BMP" nor "./B.BMP" nor "items/../B.BMP" is found, while a new lookup finds all three. The same test with a base spelt with a leading "./" covers the normalised base. For reading, a truncated bitmap and an oversized file should give NotValid with empty bytes both under the exact spelling and under another case, and a missing name should give CannotOpen.

@@ -1,8 +1,9 @@
 /*
  * Resolves a picture path part by part below a base folder, matching names under ASCII case
  * folding, and reads and checks the bitmap it names. Find remembers each path's result in found_,
- * misses included, and match lists each folder once into listings_. TryRead opens a plain relative
- * path as spelt first and turns to Find only when that open fails; Read turns its fault into an
+ * misses included, and match lists each folder once into listings_, keyed by its normal form
+ * (ListingKey). TryRead opens a plain relative path as spelt first and turns to Find only when
+ * that open fails; either way ReadPicture decides the fault, and Read turns it into an
  * EditorError.
  */
 #include "rom/PictureLookup.h"
@@ -28,6 +29,18 @@
         }
     }
     return text;
+}
+
+// The key of a folder in the listings. The walk along a path reaches one folder under several
+// spellings: "pics" as the base, "pics/" after a "." or ".." part, "./pics" when the base was
+// given so. All of them share the key "pics".
+std::string ListingKey(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // A slash at the end shows as a missing filename; the root alone keeps its slash.
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        return normal.parent_path().string();
+    }
+    return normal.string();
 }
 
 std::vector<std::string> PartsOf(std::string_view path) {
@@ -45,23 +58,44 @@
     return parts;
 }
 
+// The parts that name no entry of a folder but the folder itself or the one above it.
+bool IsDots(std::string_view part) {
+    return part == "." || part == "..";
+}
+
 // A path of plain names only: opened as it is spelt, it names what the lookup would find first.
 bool IsPlainRelative(std::string_view path) {
     if (path.empty() || path.front() == '/') {
         return false;
     }
-    std::size_t start = 0;
-    // Empty parts pass here, so "a//b" counts as plain; only a "." or ".." part, or a leading
+    // PartsOf drops empty parts, so "a//b" counts as plain; only a "." or ".." part, or a leading
     // slash, makes the path not plain.
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, slash - start);
-        if (part == "." || part == "..") {
+    for (const std::string& part : PartsOf(path)) {
+        if (IsDots(part)) {
             return false;
         }
-        start = slash + 1;
     }
     return true;
+}
+
+// Reads the file at exactly this path and checks that it is a whole bitmap. The bytes are dropped
+// on failure, so a faulted read never carries any.
+PictureRead ReadPicture(const std::string& path) {
+    PictureRead read;
+    try {
+        read.bytes = ReadWholeFile(path, kMaxPictureFileSize, kNotValid);
+    } catch (const EditorError& error) {
+        // The kNotValid text given to ReadWholeFile marks a file that is too large; any other
+        // text means that the file could not be opened or read.
+        read.fault = std::string_view(error.what()) == kNotValid ? PictureFault::NotValid
+                                                                 : PictureFault::CannotOpen;
+        return read;
+    }
+    if (!CheckWholeBitmap(read.bytes)) {
+        read.fault = PictureFault::NotValid;
+        read.bytes.clear();
+    }
+    return read;
 }
 
 } // namespace
@@ -83,12 +117,12 @@
             relativePath.front() == '/' ? std::filesystem::path("/") : base_;
         result = folder;
         for (const std::string& part : parts) {
-            const auto name =
-                part == "." || part == ".." ? std::optional(part) : match(*result, part);
+            const auto name = IsDots(part) ? std::optional(part) : match(*result, part);
             if (!name) {
                 result.reset();
                 break;
             }
+            // After a "." or ".." part this may end in a slash, which ListingKey allows for.
             *result = (*result / *name).lexically_normal();
         }
     }
@@ -98,7 +132,7 @@
 
 std::optional<std::string> PictureLookup::match(const std::filesystem::path& folder,
                                                 const std::string& name) {
-    const auto listed = listings_.find(folder.string());
+    const auto listed = listings_.find(ListingKey(folder));
     if (listed == listings_.end()) {
         // The exact name needs no listing; most paths are spelt as the files are.
         std::error_code error;
@@ -120,7 +154,7 @@
 }
 
 const PictureLookup::Listing& PictureLookup::listing(const std::filesystem::path& folder) {
-    Listing& entries = listings_[folder.string()];
+    Listing& entries = listings_[ListingKey(folder)];
     std::vector<std::string> names;
     std::error_code error;
     // A folder that cannot be listed, or one whose listing fails partway, keeps what was read so
@@ -138,43 +172,20 @@
 }
 
 PictureRead PictureLookup::TryRead(std::string_view relativePath) {
-    PictureRead read;
     // Most paths are spelt as their files are: opening them as they stand saves the lookup its
-    // checks of each part, and only a failed open looks further.
-    bool opened = false;
+    // checks of each part. Only a failed open looks further, since Find may find the file under
+    // another case; a file that opens but is not valid settles the verdict.
     if (IsPlainRelative(relativePath)) {
-        try {
-            read.bytes = ReadWholeFile(base_.native() + '/' + std::string(relativePath),
-                                       kMaxPictureFileSize, kNotValid);
-            opened = true;
-        } catch (const EditorError& error) {
-            // Only the kNotValid text given to ReadWholeFile settles the verdict; any other
-            // failure falls through to Find, which may find the file under another case.
-            if (std::string_view(error.what()) == kNotValid) {
-                return {PictureFault::NotValid, {}};
-            }
-        }
-    }
-    if (!opened) {
-        const auto path = Find(relativePath);
-        if (!path) {
-            return {PictureFault::CannotOpen, {}};
-        }
-        try {
-            read.bytes = ReadWholeFile(path->string(), kMaxPictureFileSize, kNotValid);
-        } catch (const EditorError& error) {
-            read.fault = std::string_view(error.what()) == kNotValid ? PictureFault::NotValid
-                                                                     : PictureFault::CannotOpen;
-            read.bytes.clear();
+        PictureRead read = ReadPicture(base_.native() + '/' + std::string(relativePath));
+        if (read.fault != PictureFault::CannotOpen) {
             return read;
         }
     }
-    // The bytes are dropped on failure, so a faulted read never carries any.
-    if (!CheckWholeBitmap(read.bytes)) {
-        read.fault = PictureFault::NotValid;
-        read.bytes.clear();
-    }
-    return read;
+    const auto path = Find(relativePath);
+    if (!path) {
+        return {PictureFault::CannotOpen, {}};
+    }
+    return ReadPicture(path->string());
 }
 
 std::string PictureLookup::Read(std::string_view relativePath) {
